The Emulator constructor carries its own fork-and-exec sequence, although the end-to-end tests already have a shared function for starting a child process. Two versions of such delicate code can drift apart. Start the emulator through the shared function instead. The emulator must keep the environment it inherits today, its redirections, and exit status 127 when it cannot be executed.

The constructor calls fork itself, and its child branch mixes two jobs. One is specific to the emulator: open the error file and /dev/null, then put them and the pipe's write end on descriptors 0, 1 and 2. The other is generic: turn args into a null-terminated array of char pointers, call execv, and call _exit(127) if that returns. ForkExec, which the test support code already declares, promises exactly the generic part. It returns the child's pid, or -1 when the fork fails, and it ends the child with status 127 when the exec fails.

ForkExec also takes a callback that runs in the child just before the exec, so the redirections fit there unchanged. The callback is meant to make only system calls, and open, dup2, close and _exit respect that. The present branch, by contrast, grows a vector between fork and exec. With the generic part gone, the constructor no longer does that itself. Whether ForkExec prepares its pointer arrays before it forks still has to be checked, but that question then belongs to one function instead of two.

The one real difference is the environment. execv passes on the environment of the test program, while ForkExec uses exactly the entries it is given. An empty list would therefore start the emulator without PATH, and that probably matters when a suite starts it with --run-jobs. I want a small local helper, InheritedEnv, that copies environ into "NAME=value" strings. Setting up a reduced environment, as is done for the oxt runs, would change what the emulator sees, which goes beyond a refactoring. Changing the signature of ForkExec would affect its other users for the sake of one caller.

Suppose args holds "/b/emu", "--port" and "0", and the test program's environment is PATH=/usr/bin and HOME=/root. Today the child builds three pointers plus a nullptr, and execv starts /b/emu with those two variables. Afterwards ForkExec receives the same three strings, and InheritedEnv returns "PATH=/usr/bin" and "HOME=/root" in the same order, so the emulator starts with the same arguments and environment. If /b/emu does not exist, the child ends with 127 either way. If the error file cannot be opened, the callback calls _exit(127) before any exec, as the branch does now.

A failed fork leaves pid_ at -1 in both versions, so the remark above the pipe call about the destructor stays true. The parent still closes fds[1] straight after the child is started, which the end-of-file detection relies on. The comment on the child names execv and should speak of the exec in general. I see no need for a new test, because the suites that start an emulator already exercise this path. If one were added, it should pin down that a variable set in the test program reaches the emulator, since that is the easiest property to lose here.

@@ -27,6 +27,13 @@
 // How long to wait for that line before giving up.
 constexpr int kStartupTimeoutMs = 20000;
 
+// The environment of the test program, as the "NAME=value" entries that ForkExec takes.
+std::vector<std::string> InheritedEnv() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  return env;
+}
+
 }  // namespace
 
 Emulator::Emulator(const std::string& seed_path,
@@ -47,10 +54,9 @@
   // A failed pipe or fork leaves port_ at 0, so ok() is false, and pid_ is not a child the
   // destructor would signal.
   if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
   // In the child, standard input comes from /dev/null, output goes into the pipe and errors go
-  // into the file; the exit status is 127 if either open or the execv fails.
-  if (pid_ == 0) {
+  // into the file; the exit status is 127 if either open or the exec fails.
+  pid_ = ForkExec(args, InheritedEnv(), [&] {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0) ::_exit(127);
@@ -59,12 +65,7 @@
     ::dup2(err, 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   // The parent closes its write end first, so a child that exits early makes read() return end of
   // file at once instead of leaving the loop to wait out the timeout.
